MAPCAR, MAPC, MAPN and MAP2 go wrong when the mapped native does not take exactly the number of arguments they hand it. A native that wants more, such as CONS under MAPCAR, consumes slots of the mapping function's own frame. One that wants fewer, such as CAR under MAP2, leaves an argument behind for every element. Please make these calls safe for natives that take fewer arguments, or up to eight more, with the missing leading arguments reading as NIL. Matching calls must give the same results as today; a few extra stack slots during a call are acceptable.

The four mapping functions all go through apply_to_arguments, whose comment promises that the function's one result ends up in place of the arguments. The present body doesn't ensure that. It calls the FunctionCell and returns, so the promise holds only if the native takes exactly count arguments. A native finds its arguments by counting down from the top of the ValueStack, and nothing tells it how many were pushed for it.

When the native takes more arguments than it was given, it reaches into whatever lies beneath them, which is the frame of the mapping function. That frame holds the state of the walk: the cursor, the results collected so far and the function itself. These values are kept in slots so that a collection finds them, so losing a slot means a wrong walk and also a value that the collector may no longer regard as live.

MAPCAR with CONS over (A B) shows this. Suppose base is 1, so the function is in slot 1, the cursor in slot 2 and results in slot 3. A is pushed into slot 4, and CONS takes slots 3 and 4 and leaves (NIL . A) in slot 3. The cons_onto call then works on the results slot itself, and the following LPOP takes that slot off the stack. On the next turn B is pushed into slot 3, over the result list, so the entry for A is gone.

MAPC fails differently, because it has no results slot and the cursor lies directly under the pushed element. CONS over (A B) consumes the cursor and A, and builds ((A B) . A) where the cursor was. The walk probably then continues from the CDR of that pair, which is A, so it stops after one element and answers A instead of the NIL that ends the list.

The opposite mismatch is quieter. MAP2 pushes the element and the extra value; CAR takes only the extra one, and its result replaces that. The single LPOP in the loop removes the result, but the element stays. With base 1 the frame ends at slot 4, and after k elements StackTop is 4 + k. The answer for a short list is still right, since native_return cleans everything up at the end, but a list of about a thousand elements runs the value stack into its overflow for no good reason.

I want the helper to own the stack around the call, because that is where the promise is written. It therefore has to know where the caller's frame ends before any argument is pushed. For that reason it now receives the argument values and pushes them itself, instead of finding them already on top. It records StackTop on entry as frame_top, calls the function, takes the result off, pops anything still above frame_top and pushes the result back. This deals with the leftover arguments whatever their number.

Restoring StackTop afterwards isn't enough for a native that wants more arguments, because by then the frame slots have already been overwritten. Copying the frame into C++ locals and writing it back would break the rule that such values live in slots across allocations. I prefer to lay a band of NILs between the frame and the arguments. The native then consumes those NILs, and they read as its leading arguments. NIL is also what slot_value and element answer for reads below the base of the stack, so the meaning of a missing argument stays consistent.

The width of that band has to be a fixed number, because I know of no reliable count of a native's arguments. There is an arity_of byte, but it serves the expression parser and the lesson decoder, so I wouldn't trust it for every native. The list natives take at most three arguments. Eight spare slots cover a native of up to nine arguments under MAPCAR and MAPC, and of up to ten under MAPN and MAP2, which leaves ample room at little cost.

With the same MAPCAR example, frame_top is 3, the NILs fill slots 4 to 11 and A goes into slot 12. CONS takes slots 11 and 12 and leaves (NIL . A) in slot 11. The helper moves that value to slot 4, where cons_onto still finds it reachable from the roots, and the LPOP brings StackTop back to 3. The final list is ((NIL . A) (NIL . B)). In the MAP2 example with CAR, StackTop is back at 4 after every element.

The result must go back on the stack and not be returned as a C++ value, because cons_onto allocates and needs its value to be reachable. Between the LPOP that fetches the result and the LPUSH that restores it nothing allocates, so holding it in a local there is safe. The APPLY branch keeps its order of steps, and only loses the early return of the other branch so that both reach the same cleanup.

MAPN needs a little more care. Its first element sits in base + 2 and the recursive call leaves the folded rest in base + 3, so I pass both from those slots once the recursion is finished. The spare NILs exist only during the application and not during the recursion, so the cost per level doesn't change. The application itself uses ten more slots than now, eight NILs and two copied arguments, while the other three functions use eight more. Only a call already that close to the stack limit would notice.

Tests should pin both directions: MAPCAR and MAPC with CONS, MAPN with a native of three or more arguments, and MAP2 with CAR over a list longer than the value stack, each checking the result and that StackTop has grown by exactly one result. A call with a matching count, such as MAP2 with CONS, should still give its usual list. An identifier without a FunctionCell should still go through APPLY.

@@ -7,6 +7,9 @@
 // collection in the middle of a copy loses nothing; C++ locals only hold
 // values between two allocations.
 #include "lisp/builtins.h"
+
+#include <initializer_list>
+
 #include "lisp/equality.h"
 #include "lisp/eval.h"
 #include "lisp/native.h"
@@ -29,21 +32,35 @@
   return tail;
 }
 
-// Applies the function in `function_slot` to the `count` arguments on top
-// of the stack, leaving its one result in their place. A native bound to an
+// NILs laid under the arguments of a mapped call. A native that takes up to
+// this many arguments more than it is given reads them as its first ones,
+// instead of consuming the frame of the mapping function.
+constexpr int SpareArguments = 8;
+
+// Applies the function in `function_slot` to `arguments`, leaving its one
+// result directly above the slots in use before the call. Arguments that the
+// native did not take, and spare NILs, are removed from under the result, so
+// the caller's frame is the same after every call. A native bound to an
 // identifier is called directly; anything else goes through APPLY with an
 // argument list, which reports it.
-void apply_to_arguments(int function_slot, int count) {
+void apply_to_arguments(int function_slot, std::initializer_list<LispValue> arguments) {
+  const int frame_top = StackTop;
+  PUSHNIL(SpareArguments);
+  for (LispValue argument : arguments) LPUSH(argument);
   LispValue function = slot_value(function_slot);
   if (is_identifier(function) && function_cell(function) != nullptr) {
     function_cell(function)();
-    return;
-  }
-  LPUSH(NIL);
-  CONSN(count);
-  LPUSH(slot_value(function_slot));
-  SWAP();
-  APPLY();
+  } else {
+    LPUSH(NIL);
+    CONSN(static_cast<int>(arguments.size()));
+    LPUSH(slot_value(function_slot));
+    SWAP();
+    APPLY();
+  }
+  // Nothing allocates while the result is off the stack.
+  LispValue result = LPOP();
+  while (StackTop > frame_top) LPOP();
+  LPUSH(result);
 }
 
 // The first tail of l whose CAR is EQ x, or the atom that ends l.
@@ -228,8 +245,7 @@
   const int cursor = base + 1;
   const int results = base + 2;
   while (is_pair(slot_value(cursor))) {
-    LPUSH(car_of(slot_value(cursor)));
-    apply_to_arguments(function, 1);
+    apply_to_arguments(function, {car_of(slot_value(cursor))});
     cons_onto(results, slot_value(StackTop));
     LPOP();
     slot_ref(cursor) = cdr_of(slot_value(cursor));
@@ -244,8 +260,7 @@
   const int function = base;
   const int cursor = base + 1;
   while (is_pair(slot_value(cursor))) {
-    LPUSH(car_of(slot_value(cursor)));
-    apply_to_arguments(function, 1);
+    apply_to_arguments(function, {car_of(slot_value(cursor))});
     LPOP();
     slot_ref(cursor) = cdr_of(slot_value(cursor));
   }
@@ -262,11 +277,15 @@
     native_return(base, car_of(l));
     return;
   }
+  // The first element waits in its slot while the rest is folded into the
+  // slot above it.
+  const int first = base + 2;
+  const int folded = base + 3;
   LPUSH(car_or_self(l));
   LPUSH(slot_value(base));
   LPUSH(cdr_or_nil(l));
   MAPN();
-  apply_to_arguments(base, 2);
+  apply_to_arguments(base, {slot_value(first), slot_value(folded)});
   NIP(StackTop - base);
 }
 
@@ -279,9 +298,7 @@
   const int extra = base + 2;
   const int results = base + 3;
   while (is_pair(slot_value(cursor))) {
-    LPUSH(car_of(slot_value(cursor)));
-    LPUSH(slot_value(extra));
-    apply_to_arguments(function, 2);
+    apply_to_arguments(function, {car_of(slot_value(cursor)), slot_value(extra)});
     cons_onto(results, slot_value(StackTop));
     LPOP();
     slot_ref(cursor) = cdr_of(slot_value(cursor));
